When a level grants more rewards than the level-up card has slots, the card shows the first ones and gives no sign that others exist. The player cannot tell how much is coming, although every reward item needs room on the board. The card should also state how many further items the level gives, and look as it does today when all rewards fit.

The card has a fixed number of reward slots, and RewardSlots is 5 in the class. ILevellupRewardsConfig::GetRewards returns a plain vector with no limit on its length, so a level can carry more entries than that. Show fills a picture and a count for each slot it uses and then goes straight on to the wasOpen check. Nothing at that point deals with the entries past shownCount, so they are dropped without a sign. This matters beyond looks, because the check for free cells probably counts those entries as well. A player could then be refused for lack of space while the card appears to ask for less.

I want one small label that reads "+N", where N is the sum of Count over the entries that have no slot. Counting entries would be simpler, but the slots already give amounts such as "x3", so a number of items is consistent with them and can be added to them. With seven rewards whose last two have counts of 2 and 3, the present card shows five pictures and nothing else. With the label it also reads "+5", where counting entries would give a misleading "+2". With exactly five rewards the sum is 0, so the label stays hidden with an empty text.

Adding more slots or a second row would only move the limit, and the comment above RewardSide warns that the row's width has to be checked against the card. Replacing the last picture with the number would hide a reward that is visible today and would change what RewardSprites returns, which the interface dump and a test use. A separate label leaves the pictures alone. It needs no translation either, since it holds just a plus sign and a number.

The label only appears when the row is full, so its position can be fixed. The centre of the last slot is then (76 + 14) * 4 * 0.5 = 180 to the right of the card's middle, and a height of 24 puts the label's top at 182, directly above the row at 206. The star is probably narrow enough to leave that corner free, but this is worth a look on screen. The class has no member for the label, so Show finds it by its name through FindByName, and a shared constant keeps the two uses of that name in step.

The update has to come before the early return for wasOpen. A second level that falls due while the card is up gets new contents without a new opening, and a "+5" left from the previous level would be wrong. A test should pin down the text for more than five rewards with counts above 1, the hidden label for exactly five, and the label going away when a shorter list replaces a longer one on an open card. It should also confirm that RewardSprites still returns the first five pictures.

@@ -35,6 +35,8 @@
 constexpr float RewardSide = 76;
 constexpr float RewardGap = 14;
 constexpr float RewardsTop = 206;
+constexpr float MoreRewardsHeight = 24;
+constexpr const char* MoreRewardsName = "levelup.more";
 } // namespace
 
 LevelUpPopup::LevelUpPopup(Platform::Tweener& tweener, UiController& uiController, IPlayerInfo& playerInfo,
@@ -92,6 +94,18 @@
         _rewardCounts[i]->Colour = UiStyle::Ink;
     }
 
+    // Appears only when a level has more rewards than slots. The row is full then, so the label has
+    // a fixed place: right above the last slot.
+    auto& more = Add<Label>(MoreRewardsName);
+    more.Place(Anchor::Top,
+               {(RewardSide + RewardGap) * static_cast<float>(RewardSlots - 1) * 0.5f,
+                RewardsTop - MoreRewardsHeight},
+               {RewardSide, MoreRewardsHeight});
+    more.FontSize = 20;
+    more.Bold = true;
+    more.Colour = UiStyle::Ink;
+    more.Visible = false;
+
     _button = &Add<Button>(ButtonName, localisation.GetTranslation("UI/Take"));
     _button->Place(Anchor::Bottom, {0, -28}, {250, 72});
     _button->Normal = UiStyle::Green;
@@ -156,6 +170,16 @@
                 rewards[i].Count > 1 ? "x" + std::to_string(rewards[i].Count) : std::string();
         }
     }
+    // Rewards past the slots have no picture, so the label gives their number in units, as the
+    // counts under the slots do: two of them with counts of 2 and 3 read "+5".
+    int32_t withoutSlot = 0;
+    for (size_t i = shownCount; i < rewards.size(); ++i)
+    {
+        withoutSlot += rewards[i].Count;
+    }
+    auto* more = FindByName<Label>(MoreRewardsName);
+    more->Visible = withoutSlot > 0;
+    more->Text = withoutSlot > 0 ? "+" + std::to_string(withoutSlot) : std::string();
     if (wasOpen)
     {
         return; // a second level due while it is up: new contents, same popup
